When a level button goes from locked to active, or from active to complete, its look swaps at once and nothing marks the progress. If it is passed in the middle of a beat, it also stays at the enlarged size. We want a visible item that takes one of these two steps to show its new corner glyph with a short pop that also finishes while game time is paused. An item whose pulse is stopped should go back to normal size. Filling the page with levels passed earlier, straight from locked to complete, should stay quiet.

SetComplete stores the state, calls StopPulse and lets ShowOnly switch the groups. SetActive does the same, and also starts the pulse routine when the item is active in the hierarchy. Neither setter looks at the state the item had before, so passing a level and merely displaying a level passed long ago look identical. The moment the player cares about gets no emphasis, although the previous value of _state is still there to be read when the setter starts.

StopPulse has a related flaw. Its comment says that the step in flight would otherwise leave the item enlarged, which suggests that Tweens::Kill takes care of the size. Kill without its complete argument only stops the tween and leaves localScale at the last value written. If a beat has brought the scale to 1.1 when SetComplete runs, the routine stops, the tween dies and the completed item stays at 1.1. A pop on top of a wrongly sized item would look broken, so the same change should restore the size.

The first decision is which transitions pop. The tempting rule is to pop whenever the state differs from the old one, but LevelOptionPage calls SetComplete for each index below the active level and SetLock for the rest. Its items come from a template that starts locked, so under that rule a freshly filled page would probably pop a whole row of check marks at once. I therefore limit the pop to the two single steps forward: Lock to Active and Active to Complete. Lock to Complete, any move to Lock and a repeated call with the same state stay quiet.

This still lets the next level's glyph pop when the page is first filled, because that item probably goes from Lock to Active there. I accept that, since it is one item and the pulse already draws the eye to it. Telling a first fill from a real unlock would need extra information from the page, and that is more than this effect deserves.

The thing to animate is the corner glyph rather than the item itself. The item's own scale already belongs to the pulse, and StopPulse kills every tween on that transform, so a pop there would compete with the first beat in SetActive. The glyph sits on its own child, whose RectTransform is a separate tween target. Its pivot is the top right, so it should grow out of the corner inwards. PopCorner finds that child by name, and since Group creates it, both now use the CornerName constant. A group without such a child, as one arranged in the editor may be, simply gets no pop.

The pop sets the corner to 0.4 in x and y and then plays DOScale to full size over 0.3 seconds with Ease::OutBack, which overshoots slightly before settling. It runs in real time. A tween in game time would stand still while the time scale is 0, and the glyph would be stuck at 0.4 for as long as the page is shown over a paused game. PopCorner also kills any earlier tween on the same corner, so a quick second unlock starts cleanly. If the look changes during a pop, the tween carries on by itself and the corner still ends at normal size.

Visibility matters too. SetActive already starts the pulse only if activeInHierarchy is true, so the pop belongs inside that same condition, and SetComplete needs the check of its own. An item changed while hidden then keeps its corner at full size and shows no late animation. The previous state has to be read before _state is overwritten, which is why both setters take it into a local first.

For the size, StopPulse sets localScale back to 1 after the kill, but only if _activeAnimRoutine holds a routine. The handle stays non-empty after Stop, so the reset also works if the pulse had already ended because the item was deactivated. An item that has never pulsed keeps whatever scale it was given, so SetLock on such an item does not touch a scale chosen by someone else.

Take a visible item in State::Active with its scale at 1.1. Today SetComplete leaves it at 1.1 with the check glyph at full size immediately. With the change the item returns to 1 within the call, the "Corner" child of _completeGroup starts at 0.4, and it is back at 1 once 0.3 real seconds have passed. For a visible item in State::Lock, SetComplete still shows the check at scale 1 with no tween on the corner.

A test should pin down both forward steps, the quiet Lock to Complete case and the quiet hidden case by checking the corner's scale right after the call. It should also step past 0.3 seconds with the time scale at 0 and expect the corner at exactly 1. A last check should stop a pulse in the middle of a beat through SetComplete and through SetLock, and expect the item's localScale to be 1 each time.

@@ -2,8 +2,9 @@
  * Switches a level button between its three looks and pulses the active one. Each setter calls
  * Bind to find missing parts, stores the state and lets ShowOnly leave one group visible.
  * SetActive starts ActiveAnimRoutine when the object is active in the hierarchy, and the routine
- * loops until it is stopped. CreateTemplate builds the children under the same names that Bind
- * searches for, so a name must be changed in both places.
+ * loops until it is stopped. A visible item that moves on by one state, from locked to active or
+ * from active to complete, also pops the corner glyph of its new look. CreateTemplate builds the
+ * children under the same names that Bind searches for, so a name must be changed in both places.
  */
 #include "puzzles/LevelSelect/LevelItemView.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The child of a group that carries its glyph: Group creates it and PopCorner looks it up.
+constexpr const char* CornerName = "Corner";
+
+// A pop grows the corner glyph from this share of its normal size, in this many seconds.
+constexpr float PopStartScale = 0.4f;
+constexpr float PopSeconds = 0.3f;
+
 GameObject* FindChild(const GameObject& owner, std::string_view name) { return owner.Find(name); }
+
+// Lets the corner glyph of a group spring up to its normal size. A group set in the editor may
+// have no such corner, and then nothing happens.
+void PopCorner(GameObject* group) {
+    GameObject* corner = group ? FindChild(*group, CornerName) : nullptr;
+    if (!corner) return;
+    // A pop still in flight would write to the same scale.
+    Tweens::Kill(&corner->rectTransform());
+    corner->rectTransform().localScale = {PopStartScale, PopStartScale, 1};
+    // Real time, so that a paused game cannot leave the glyph small.
+    Tweens::DOScale(*corner, Vector3{1, 1, 1}, PopSeconds)->SetEase(Ease::OutBack).SetUpdate(TimeKind::Real);
+}
 
 // One look of an item: a skinned face in its colour, with a glyph in its top corner.
 GameObject& Group(GameObject& parent, std::string name, Color color, std::string_view glyph = {}) {
@@ -29,7 +49,7 @@
     HudWidgets::Skin(image);
     image.sliceScale = 1;
     if (!glyph.empty()) {
-        GameObject& corner = o.CreateChild("Corner");
+        GameObject& corner = o.CreateChild(CornerName);
         // Anchors and pivot all sit at the top right, so the negative offset moves the 56-unit
         // square inwards from that corner.
         corner.rectTransform().anchorMin = corner.rectTransform().anchorMax = {1, 1};
@@ -65,15 +85,21 @@
 void LevelItemView::StopPulse() {
     // The routine stops before its tween is killed, so it cannot start another step afterwards.
     _activeAnimRoutine.Stop();
-    // The step in flight would otherwise leave the item enlarged.
     Tweens::Kill(&rectTransform());
+    // A killed tween leaves the scale where its step had brought it, so the normal size is put
+    // back here. An item that has never pulsed keeps the scale it was given.
+    if (_activeAnimRoutine) rectTransform().localScale = {1, 1, 1};
 }
 
 void LevelItemView::SetComplete() {
     Bind();
+    // Only a level that was next to play has just been passed. A page being filled takes its items
+    // from locked straight to complete, and those must not all pop at once.
+    const bool passed = _state == State::Active;
     _state = State::Complete;
     StopPulse();
     ShowOnly(_completeGroup);
+    if (passed && gameObject().activeInHierarchy()) PopCorner(_completeGroup);
 }
 
 void LevelItemView::SetLock() {
@@ -85,10 +111,13 @@
 
 void LevelItemView::SetActive() {
     Bind();
+    // A repeated call on an active item restarts the pulse but does not pop the glyph again.
+    const bool unlocked = _state == State::Lock;
     _state = State::Active;
-    // While the object or a parent is inactive no pulse is started, but the state and look still
-    // change.
+    // While the object or a parent is inactive neither pulse nor pop is started, but the state and
+    // look still change.
     if (gameObject().activeInHierarchy()) {
+        if (unlocked) PopCorner(_activeGroup);
         StopPulse();
         _activeAnimRoutine = StartRoutine([this](CancellationToken token) { return ActiveAnimRoutine(token); });
     }
